The UTF-8 sequence length in the key decoder is worked out by one chained conditional expression spread over four lines, which makes the lead-byte ranges hard to check. Make that classification readable range by range, with the same result for each byte.

In parse, length is initialised from three nested conditional operators. Each one tests a closed range of first: 0xF0 to 0xF4 gives 4, 0xE0 to 0xEF gives 3, 0xC2 to 0xDF gives 2, and any other value gives 0. The ranges are correct, but a reader has to match each result to its condition by column alignment, and the fallback 0 sits alone at the far right. The reason why some bytes get 0 only appears in a comment below the expression.

I want a small function, utf8_sequence_length, in the unnamed namespace beside function_number, which already maps ranges to values with a series of early returns. One if per range, in ascending order, puts each bound next to its length, and the final return 0 covers the rest. An if/else chain inside parse would also work, but length would then have to be assigned after its declaration. With a function it can be const, and parse keeps only the decision about what to do with the value. A lookup table seems excessive for three ranges.

The ranges do not overlap, so reversing the order in which they are tested changes no result. For 0xE6, the present expression fails the first test, passes the second and yields 3; the new function fails the 0xC2 to 0xDF test, passes the next and also returns 3. For 0xC1, both forms yield 0, and parse still returns Parse::dropped. The mask that computes code from first and length therefore receives the same input as before.

The explanation of which bytes are not lead bytes belongs with the function, so the comment in parse only has to say what a zero means there. No caller should notice a difference. Tests should pin down the edges of the ranges: 0xC1 and 0xF5 are dropped, while 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 are accepted as lead bytes. The decoder tests already feed a character that starts with 0xE6 and is split between two reads, which exercises the three-byte case.

@@ -106,6 +106,15 @@
     if (number <= 15) return static_cast<char32_t>(number - 10);
     if (number <= 21) return static_cast<char32_t>(number - 11);
     return static_cast<char32_t>(number - 12);
+}
+
+// The length of the UTF-8 sequence that a lead byte starts, or 0 for a byte that starts no
+// multi-byte sequence: ASCII, stray continuation bytes, C0, C1 and F5 upward.
+std::size_t utf8_sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
 }
 
 }  // namespace
@@ -226,12 +235,8 @@
         return Parse::key;
     }
     // UTF-8: the lead byte says how many continuation bytes follow.
-    std::size_t length = first >= 0xF0 && first <= 0xF4   ? 4
-                         : first >= 0xE0 && first <= 0xEF ? 3
-                         : first >= 0xC2 && first <= 0xDF ? 2
-                                                          : 0;
-    // Stray continuation bytes, C0, C1 and F5 upward are never lead bytes, and one byte is
-    // dropped.
+    const std::size_t length = utf8_sequence_length(first);
+    // Zero means that this is not a lead byte, and one byte is dropped.
     if (length == 0) return Parse::dropped;
     // The mask keeps 5, 4 or 3 payload bits. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t code = first & (0xFF >> (length + 1));
